When a child drags a good into the bag, a burst of stars shows that the bag took it. The money box and the purse give no such sign: neither has a particle effect, so a note or the bill dropped there gets no stars. Give both places a burst like the bag's, played when the customer's note reaches the money box and when a change note or the bill reaches the purse. Change notes touching the money box must not set it off. The stars should stay on the screen around the money box, and the smaller purse should get a smaller burst.

The counter has three places that take things through trigger boxes: the bag, the money box and the purse. The bag's script, BagTrigger, holds a reference to a ParticleEffect and takes each good with a burst of particles. The other two places are built with a picture and a BoxCollider2D, and the money box also gets a tag. Neither has a ParticleEffect, so there is nothing to play when a note or the bill arrives. For a child learning what to drag where, that missing answer is a real gap.

Two things are needed: an effect on each of the two objects, and something that calls Play at the right moment. Adding the effect alone would change nothing a child sees, because a ParticleEffect stays idle until Play is called. The scripts that count the notes belong to other parts of the program, so I want a trigger that works without asking them for a new reference. A small Script placed on the same object can override OnTriggerEnter2D, which is the event those places already rely on.

I call this script TakenBurst. It has a list of tags, and when another object enters, it compares that object's tag with the list and plays the object's own ParticleEffect on a match. One class serves both places because the only difference between them is which tags count. Writing one script for the money box and another for the purse would repeat the same handler.

The tag test matters most at the money box. Its trigger box covers the whole visible box, and the notes of 1, 2 and 5 lie inside it, each with its own trigger box and the tag counter_tag::kChange. Copies of them can be laid on it as change too. If the script answered every contact, stars could fly as soon as the box opens, or whenever a child picks out change. With only counter_tag::kCash in the list, those contacts are ignored, which matches the rule that the box counts only the customer's notes.

The purse takes two kinds of thing: the change notes and then the bill. PurseTrigger names the tags "Change" and "Bill" for them, and counter_tag::kChange and counter_tag::kBill have the same values, so I pass those two. The purse's collider starts disabled and opens once all notes are in. A disabled box should produce no contact, so I expect no burst before that moment, and I leave the SetEnabled(false) call as it is.

Two inputs show the difference. When an object tagged "Cash" enters the money box today, the object has no ParticleEffect and no stars can appear; with TakenBurst the tag matches and Play runs once. When a copy tagged "Change" enters the same box, the comparison fails and the handler returns without playing. If that copy then enters the open purse, it matches the purse's list, and the purse's effect plays.

The default effect has 12 pictures and a spread of 1.5 scene units. The money box is centred at y = -3.75, and the view is 10 units high around its centre, so the lower edge is at -5 and only 1.25 units lie below the centre. With the default spread the stars would fly past that edge. I therefore keep 12 stars but use a spread of 1.2 for the money box. The purse measures 1.4 by 1.12 units, much smaller than the 6.3 by 2.1 box, so 8 stars with a spread of 1 suit it better. The star picture, the duration and the sorting order stay at the effect's defaults, so the new bursts use the same star picture by default.

Two notes dropped in quick succession need no special handling. Play sets the effect's age back to zero, so a second note within the 0.8 seconds restarts the burst instead of stacking another one. A restarted burst still tells the child that the second note was taken.

One point still has to be checked in the running game. The money box and the customer's offer are switched off when their part of the sale ends, and a burst on an inactive object is probably not drawn. The burst for the very last thing taken may therefore be cut short if the object closes at once. That would affect only the picture, because TakenBurst keeps no count, moves nothing and destroys nothing, so the payment itself does not depend on it.

A test should build the counter, let an object tagged "Cash" touch the money box and expect plays() on its ParticleEffect to go from 0 to 1, then let one tagged "Change" touch it and expect the number to stay at 1. For the purse, it should enable the collider and expect a change note and a bill to raise plays() by one each, while an object tagged "Goods" leaves it alone. It is also worth checking that the money box's spread stays below 1.25, so that a later change to its place or burst does not push the stars off the screen.

@@ -1,8 +1,11 @@
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation_player.hpp"
 #include "platform/box_collider_2d.hpp"
 #include "platform/particle_effect.hpp"
+#include "platform/script.hpp"
 #include "scenes/counter_parts.hpp"
 #include "scenes/scene_pieces.hpp"
 
@@ -14,6 +17,8 @@
 //   so the notes of 1, 2 and 5 in its compartments and their change copies laid on it are left
 //   alone;
 // - the purse, inside the customer's offer of cash, opens its box once all notes are in.
+// Each answers what it takes with a burst of stars. The bag's own script plays the bag's;
+// TakenBurst below plays those of the money box and the purse.
 
 namespace {
 using namespace counter_order;
@@ -32,6 +37,47 @@
 constexpr float kBoxNoteSpacing = 2.05f;
 constexpr platform::Vec2 kPurseSize{1.4f, 1.12f};
 constexpr platform::Color kNoteInk{40, 70, 30, 255};
+
+// How the stars fly when the money box or the purse takes something. The middle of the money
+// box is 1.25 units above the screen's lower edge, so its stars travel less than that; the
+// purse is much smaller and gets fewer stars.
+struct Burst {
+    int count;
+    float spread;
+};
+constexpr Burst kMoneyBoxBurst{12, 1.2f};
+constexpr Burst kPurseBurst{8, 1.0f};
+
+// Plays its object's burst of stars when a thing with one of the given tags touches the
+// object's box. The tags are those of the things the place takes; anything else that touches
+// the box, such as the change notes lying in the money box, gets no stars.
+class TakenBurst : public platform::Cloneable<TakenBurst, platform::Script> {
+public:
+    explicit TakenBurst(std::vector<std::string> tags) : tags_(std::move(tags)) {}
+
+    void OnTriggerEnter2D(platform::GameObject& other) override {
+        if (!Takes(other)) return;
+        if (auto* stars = gameObject().Get<platform::ParticleEffect>()) stars->Play();
+    }
+
+    const char* TypeName() const override { return "TakenBurst"; }
+
+private:
+    bool Takes(const platform::GameObject& other) const {
+        for (const std::string& tag : tags_)
+            if (other.tag == tag) return true;
+        return false;
+    }
+
+    std::vector<std::string> tags_;
+};
+
+void AddTakenBurst(platform::GameObject& place, Burst burst, std::vector<std::string> tags) {
+    platform::ParticleEffect& stars = place.Add<platform::ParticleEffect>();
+    stars.count = burst.count;
+    stars.spread = burst.spread;
+    place.Add<TakenBurst>(std::move(tags));
+}
 
 void BuildBag(CounterParts& parts) {
     platform::GameObject& bag =
@@ -70,6 +116,7 @@
                                         kMoneyBoxSize, counter_order::kMoneyBox);
     box.tag = counter_tag::kCash;
     box.Add<platform::BoxCollider2D>(kMoneyBoxSize, true);
+    AddTakenBurst(box, kMoneyBoxBurst, {counter_tag::kCash});
     parts.MoneyBox = &box;
 
     const int values[] = {1, 2, 5};
@@ -102,6 +149,10 @@
     platform::GameObject& purse = Picture(s, &offer, "PurseBoxOn", "counter/purse",
                                           counter_place::kPurse, kPurseSize, kPurse);
     purse.Add<platform::BoxCollider2D>(kPurseSize, true).SetEnabled(false);
+    // The purse takes the change notes first and the bill after them.
+    const std::vector<std::string> purseTakes{std::string(counter_tag::kChange),
+                                              std::string(counter_tag::kBill)};
+    AddTakenBurst(purse, kPurseBurst, purseTakes);
     parts.PurseBoxOn = &purse;
     parts.CustomerGivingCash = &offer;
     offer.SetActive(false);
